In `CFile`, the same low-level rules are written out in several places. The destructor and `Close` each have their own code for closing the descriptor, and `Read` and `Write` each handle an interrupted system call separately. `Open` and `Seek` also translate the class's own flags into POSIX values in the middle of their work. A fix to one copy can easily miss the other, and the real steps are harder to follow. Each of these rules should be stated once, with the functions reduced to their own job. Callers must see the same results and the same exceptions.

`CFile` is a thin wrapper, so its member functions should read as one system call followed by a check for failure. Several of them do not. The destructor tests `m_fd >= 0` and calls `::close`, and `Close` makes the same test and the same call in a longer form. `Read` and `Write` each contain a nested block that separates `EINTR` from real errors. `Seek` begins by converting the class's enumerators into the constants that POSIX expects, and `Open` does so right after its call to `Close`.

None of this is wrong today, and I am not looking for a bug. The cost is in maintenance. The rule about interrupted calls is explained by a comment in `Read`, while `Write` carries the same `continue` with no explanation. Someone who changes the handling in one function has nothing to remind them of the other. The same holds for closing, where the destructor and `Close` could drift apart.

For closing, the simplest step is to let the destructor call `Close`. That function is not virtual and does not throw, so it is safe there. `Close` itself copies `m_fd`, sets the member to -1 and then closes the copy. `Detach` already means giving up the descriptor without closing it, so `Close` can be `Detach` followed by `::close` when the returned value is not negative. The object still forgets the descriptor before the system call runs, exactly as it does now.

There is one small corner in that step. If someone attaches a negative number other than -1, the present `Close` leaves it in `m_fd`, whereas going through `Detach` resets it to -1. `IsOpen` is false in both cases and nothing is closed in either. Callers probably never depend on this, because a failed descriptor from the system is -1.

For interrupted calls I want a small file-local template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result comes back untouched, with `errno` as the last call left it. This matters because `ThrowErrno` must run straight after the failing call. Between the failing call and `ThrowErrno` there are then only comparisons and returns, so the error number survives.

I considered going further and sharing the whole loop between `Read` and `Write`. The two loops look alike, but they treat a result of 0 differently. `Read` breaks, because 0 means that the file has ended, while `Write` adds 0 to `done` and goes round again. A common loop would need a parameter for that difference or would quietly change one of the functions. Sharing only the retry keeps both loops as they are and removes the part that really is identical.

Repeating the call inside the helper is equivalent to the present `continue`. When a call is interrupted, `done` has not moved, so the loop condition is still true and the next pass makes the call with the same pointer and the same remaining size. The lambda captures by reference and computes `out + done` and `count - done` from unchanged variables, so each repetition gets those same arguments.

Take a `Read` of 10 bytes where the first call is interrupted, the second delivers 6 bytes and the third delivers 4. Today the first pass hits `continue`, then `done` goes to 6 and to 10, and the function returns 10. With the helper, the first pass absorbs the interruption and yields 6, the second yields 4, and the function again returns 10. If the file ends after the 6 bytes, the next call returns 0, the `break` is taken and the result is 6 either way.

The access mode conversion moves into a function of its own, `ToOpenFlags`. The low two bits still pick the mode, and the value 3, which matches neither writing mode, still falls to the default and opens read-only. For `modeCreate | modeWrite`, which is 0x1001, the present code builds `O_CLOEXEC`, `O_WRONLY`, `O_CREAT` and `O_TRUNC`. The new function builds the same set in a different order, which makes no difference to a bitwise OR. The comments about the two bits and about `O_CLOEXEC` belong with that function, so they move there and are reworded to fit.

In `Seek`, the chained conditional expression becomes a switch in `ToWhence`. `begin` gives `SEEK_SET`, `current` gives `SEEK_CUR`, and everything else gives `SEEK_END`, as now. I keep that last case as `default` instead of naming `end`, so that a value outside the enumeration is treated as before and every path returns a value.

All three helpers go in an unnamed namespace at the top of the implementation. They need nothing from the object except what is passed to them, and declaring them as members would mean touching the class declaration for details that no caller should know about. `ThrowErrno` stays the way these functions report failure, because it adds the path, and a free function would have to be given that path separately. No additional headers are needed, since `errno`, the `open` constants and the `lseek` constants are already available through the present includes.

Tests should pin down behaviour and not the helpers. Useful checks are that a file opened with `modeCreate | modeWrite` is truncated, that seeking from each of the three origins returns the expected position, that a short file yields a short `Read`, and that calling `Close` twice is harmless. The interrupted case can be exercised with a pipe handed to `Attach` and a signal handler installed without `SA_RESTART`, so that a blocked `Read` is interrupted before data arrives and must still return all of it.

@@ -15,8 +15,46 @@
 
 namespace sondrix::engine {
 
+namespace {
+
+// Translates CFile's OpenFlags into the flags of open. The low two bits select the access mode,
+// and anything but the two writing modes opens read-only. O_CLOEXEC keeps the descriptor out of
+// programs started with exec.
+int ToOpenFlags(unsigned flags) {
+  int oflags = O_CLOEXEC;
+  if (flags & CFile::modeCreate) oflags |= O_CREAT | O_TRUNC;
+  switch (flags & 0x3) {
+    case CFile::modeWrite: return oflags | O_WRONLY;
+    case CFile::modeReadWrite: return oflags | O_RDWR;
+    default: return oflags | O_RDONLY;
+  }
+}
+
+// Translates CFile's SeekPosition into the origin that lseek expects.
+int ToWhence(CFile::SeekPosition from) {
+  switch (from) {
+    case CFile::begin: return SEEK_SET;
+    case CFile::current: return SEEK_CUR;
+    default: return SEEK_END;
+  }
+}
+
+// Runs `call`, a single read or write, and returns its result. When a signal interrupted the
+// call before any data moved, it is simply repeated. After any other failure errno is still the
+// one that the call set, so the caller can go straight to ThrowErrno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 CFile::~CFile() {
-  if (m_fd >= 0) ::close(m_fd);
+  Close();
 }
 
 // Must be called straight after the failing call, before anything else can change errno.
@@ -26,15 +64,7 @@
 
 void CFile::Open(const std::string& path, unsigned flags) {
   Close();
-  int oflags = O_CLOEXEC;
-  // The low two bits select the access mode, and anything but the two writing modes opens
-  // read-only. O_CLOEXEC above keeps the descriptor out of programs started with exec.
-  switch (flags & 0x3) {
-    case modeWrite: oflags |= O_WRONLY; break;
-    case modeReadWrite: oflags |= O_RDWR; break;
-    default: oflags |= O_RDONLY; break;
-  }
-  if (flags & modeCreate) oflags |= O_CREAT | O_TRUNC;
+  const int oflags = ToOpenFlags(flags);
   // Set before the open so that a failure names this file.
   m_path = path;
   // New files hold audio that may be personal (recordings): the owner's only.
@@ -57,11 +87,9 @@
 }
 
 void CFile::Close() {
-  if (m_fd >= 0) {
-    const int fd = m_fd;
-    m_fd = -1;
-    ::close(fd);
-  }
+  // Detach leaves the object without a descriptor, so a second Close finds nothing to do.
+  const int fd = Detach();
+  if (fd >= 0) ::close(fd);
 }
 
 // Loops because read may deliver less than asked. A result below count therefore means the file
@@ -70,12 +98,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      // A signal interrupted the call before any data moved, so it is simply repeated.
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(m_fd, out + done, static_cast<size_t>(count - done)); });
+    if (n < 0) ThrowErrno();
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
@@ -86,18 +111,15 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(m_fd, in + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(m_fd, in + done, static_cast<size_t>(count - done)); });
+    if (n < 0) ThrowErrno();
     done += static_cast<uint64_t>(n);
   }
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
-  const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-  const off_t pos = ::lseek(m_fd, offset, whence);
+  const off_t pos = ::lseek(m_fd, offset, ToWhence(from));
   if (pos < 0) ThrowErrno();
   return static_cast<uint64_t>(pos);
 }
